The test that blesses a transcript onto a FIFO with no reader would hang the whole test run if the open ever blocked, which is the very regression it guards against. It should fail within a bounded time, as the exploration FIFO test already does.

BlessRefusesAFifoThatNobodyReads makes walk.transcript a FIFO and expects the run to come back with an error, because a non-blocking open for writing fails with ENXIO when there is no reader. Its comment says that the run returns instead of waiting, but nothing in the test enforces that. If the open lost its non-blocking flag, it would wait for a reader that never comes, and the EXPECT_EQ on the status would never be evaluated. The exploration test covers the same danger by calling alarm(20) before its run and alarm(0) after it.

I could copy that pair of calls into the bless test, but then the reason for them would be explained twice, and each copy would need its own cancelling call. A small scoped class, TimeLimit, sets the alarm in its constructor and cancels it in its destructor. Both tests can use it, and the explanation of SIGALRM's default action sits in one place. Joining a helper thread with a timeout would not help, since a thread stuck in open cannot be stopped cleanly.

Take the bless test with an open that blocks. Under the present lines the process waits without end. Under the new lines SIGALRM ends it after 20 seconds, which the caller of the test program sees as a failure. With the open that fails at once with ENXIO, the status is 2 in both cases, and the alarm is cancelled when the test's scope closes. For exploration the limit stays 20 seconds for each of the two argument lists, because a new TimeLimit is made in each pass of the loop.

The object is declared after the ScratchDir, so it is destroyed first and the alarm is already off when the folder is removed. The alarm is process-wide, so two limits must not overlap, and here each scope holds just one. When the alarm does fire, it ends the whole process, so later tests in the same process do not run either; the exploration test already accepts that. The existing checks on status and error text stay as they are, and no further case is needed.

@@ -345,12 +345,23 @@
   }
 }
 
+// Ends the process if it still lives after `seconds`, by SIGALRM's default action, so a blocked
+// open fails the test instead of hanging it. The alarm is the process's only one: one at a time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Opening without blocking makes a FIFO with no reader fail with ENXIO, so the run returns instead
-// of waiting for a reader.
+// of waiting for a reader; a run that does wait is ended by the time limit.
 TEST(ThicketTest, BlessRefusesAFifoThatNobodyReads) {
   ScratchDir scratch;
   std::ofstream(scratch.path() / "walk.walkthrough") << "look\n";
   ASSERT_EQ(0, mkfifo((scratch.path() / "walk.transcript").c_str(), 0600));
+  const TimeLimit limit(20);
   std::string out;
   std::string err;
   EXPECT_EQ(2, run({"--bless", THICKET_SOURCE_DIR "/examples/cellar.json",
@@ -445,11 +456,8 @@
     args.insert(args.end(), {"--out", scratch.path().string(), (scratch.path() / "g.json").string()});
     std::string out;
     std::string err;
-    // SIGALRM's default action ends the process, so a blocked open becomes a failure after 20
-    // seconds.
-    alarm(20);  // a wait fails the test instead of hanging it
+    const TimeLimit limit(20);
     EXPECT_EQ(2, run(args, &out, &err));
-    alarm(0);
     std::string expected = "thicket-test: cannot read " + fifo.string() + ": not a regular file\n";
     // Only the whole search is expected to try writing that name as well, which is refused as not
     // a regular file.
